The shape collection tests leave gaps around reordering and restoring. After Move they compare list positions but do not check that hit testing and painting follow the new order, which is what the user sees. A refused Move only has to throw some SeriousError; which error it is, and whether the order survives without an update, goes unchecked. No test restores a non-empty memento over shapes that are already there, which is what going back to an earlier state needs. Please cover these cases. The existing checks must stay as strict as they are.

The Move test ends each step with the list order and one recorded update with flag 0x4. That is a good check of the vector, but the order of a shape collection matters because of what it does on screen. The shape drawn last covers the others, and the hit test has to answer that same shape. If painting or hit testing relied on some order other than the list, the steps in the Move test would still pass.

The end of the same test is weaker. It expects Move(4, 0) and Move(0, 4) to throw SeriousError and stops there. A Move that erased the shape at index 0 and only then noticed that 4 is out of range would satisfy both lines. So would a SeriousError raised somewhere else for an unrelated reason. The contract of Move is more precise: the error has source GraphShapes and line 140 when either index is not below the size.

The third gap concerns restores. The class promises that a GraphShapesMemento replaces the old list once every new shape is built, and that observers are told once per new shape. The interesting case is a collection that already holds other shapes, because appending to the list and replacing it give different results only there. I want one test that starts from such a collection and checks what survives, what is new and how many updates arrive.

For the refused moves I replace the two EXPECT_THROW lines with a loop over both index pairs and a try block that calls ADD_FAILURE when nothing is thrown. This keeps the original demand, because a Move that does not throw still fails the test. It also lets me read file and line from the caught error. EXPECT_THROW alone cannot do that, since it only looks at the exception type.

I clear the recorder before that loop, because the last step leaves one 0x4 in it. After both refusals the order must still be {3, 2, 1, 0}, which is the order that the in-place step leaves, and the recorder must be empty. With the present lines, a Move that threw after erasing a shape would go unnoticed. With the new lines, Order returns three positions instead of four and the comparison fails.

For the visible order I need shapes whose colours can be told apart where they overlap. MakeBox already gives solid boxes of 40 x 40, so I reuse it with origins (40, 40), (60, 60) and (50, 70) in red, green and blue. The point (75, 75) lies in all three boxes. The point (75, 62) lies in red and green, because blue starts at y 70. The point (55, 75) lies in red and blue, because green starts at x 60.

Take the move from index 0 to index 2. The list goes from red, green, blue to green, blue, red, so red has to be hit and painted at all three points. Before that move the answers are blue, green and blue. The reverse move has to bring exactly those answers back. Moving index 1 to 2 then gives red, blue, green, so (75, 75) and (75, 62) answer green while (55, 75) still answers blue.

The first step moves index 2 to 2, which changes nothing. I keep it because it records the starting picture through the same checks as the other steps, so a later difference can only come from the move. Each step names the expected box by its position in the starting list. That position selects both the shape for HitTest and the colour for the pixel, so the two checks cannot drift apart in the table.

I considered adding colours and pixels to the existing Move test instead. Its shapes are plain lines with no extent and no colours of their own, so a painted pixel could not tell them apart, and turning them into boxes would mix two concerns in one table. A separate test keeps the index arithmetic readable and gives a clearer failure: either the order in the list is wrong, or the list is right and something does not follow it.

Reading one painted pixel takes a canvas, a Paint call and a lookup, and both new tests need it several times. I put this into a small fixture helper that paints the whole collection on a fresh DrawerCanvas and returns the colour at the given point. A fresh canvas matters, because pixels left by an earlier step could hide a shape that is no longer painted. The repeated painting of a 120 x 120 bitmap is cheap enough for a unit test.

For the restore test I insert red and green and move red to the top before taking the memento, so the stored order is green, red and differs from the insertion order. The memento goes through ThroughXml, as the test for the second graph probably does too. After that I remove red, then add blue and a line. The collection now holds three shapes while the memento holds two, so two updates mean one per new shape and three would mean one per old shape.

After the restore, IndexOf has to give -1 for green, red and blue. Green is the telling one: it is in the list at the time of the restore and also has a counterpart in the memento, yet the collection promises newly built shapes. A restore that appended would leave five shapes and fail the size check. The origins (60, 60) and (40, 40) then show that the stored order came back, not the insertion order.

The picture confirms the same result. At (75, 75) red covers green, and at (95, 95) only green is present, since red ends at 80. The point (55, 100) lies in blue alone, so it is hit before the restore and must be empty and background-coloured afterwards. The fill colours and the fill switch have to survive the memento for this to work. The text box's memento covers its drawer and switches, so that is a fair demand.

The comment above MakeBox speaks of three boxes, although the function makes one, and its boxes now serve more than one test, so I describe the single box instead. The opening comment of the test file should also mention the order after a move and the restore over existing shapes. No production code needs to change, because each expectation follows from what the collection promises. If one of the new checks failed, I would look at the collection first and not relax the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the graph's shape collection: where inserts land, how inserting ties a shape to the graph
  * and its first axes, how removal keeps those ties, reordering, hit testing from the top and
- * painting from the bottom, and memento restore into a second graph. The recorder the fixture
+ * painting from the bottom, both also after a reorder, and memento restore into a second graph and
+ * over shapes that are already there. The recorder the fixture
  * attaches to the collection sees each collection change as one update with flag 0x4. A restore
  * either replaces the whole list or, when any child fails, throws and leaves the list untouched
  * with no update sent. Order turns the collection into positions within a caller's list so that
@@ -62,6 +63,14 @@
         for (const auto& s : shapes().GetShapes())
             order.push_back(int(std::find(all.begin(), all.end(), s) - all.begin()));
         return order;
+    }
+
+    // The colour at p after the whole collection is painted on a fresh canvas.
+    COLORREF PaintedAt(const POINT& p)
+    {
+        DrawerCanvas canvas(120, 120);
+        shapes().Paint(canvas.dc());
+        return canvas.Pixel(p.x, p.y);
     }
 
     std::shared_ptr<vngGraph::Graph> graph = std::make_shared<vngGraph::Graph>();
@@ -187,11 +196,23 @@
         EXPECT_EQ(recorder.flags, std::vector<std::uint32_t>{0x4}) << step.what;
     }
     // With four shapes, 4 is out of range as either index.
-    EXPECT_THROW(shapes().Move(4, 0), SeriousError);
-    EXPECT_THROW(shapes().Move(0, 4), SeriousError);
-}
-
-// Three filled boxes of 40 x 40 overlapping at (60, 60) .. (80, 80).
+    recorder.flags.clear();
+    for (const auto& [from, to] :
+         std::vector<std::pair<std::size_t, std::size_t>>{{4, 0}, {0, 4}}) {
+        try {
+            shapes().Move(from, to);
+            ADD_FAILURE() << from << " to " << to;
+        } catch (const SeriousError& e) {
+            EXPECT_EQ(e.file, "GraphShapes");
+            EXPECT_EQ(e.line, 140);
+        }
+    }
+    // A refused move keeps the order of the last step and sends nothing.
+    EXPECT_EQ(Order(all), (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_TRUE(recorder.flags.empty());
+}
+
+// A box of 40 x 40 with its top left corner at (x, y), filled with one colour.
 std::shared_ptr<ShapeTextBox> MakeBox(int x, int y, COLORREF color)
 {
     // SetEnableBack(1) turns the fill on, and using the same colour for back and frame makes each
@@ -234,6 +255,39 @@
     EXPECT_EQ(canvas.Pixel(75, 75), RGB(0, 0, 255));
     // (95, 95) lies only in the middle box, since the top box ends at x 90.
     EXPECT_EQ(canvas.Pixel(95, 95), RGB(0, 255, 0));
+}
+
+TEST_F(ShapeList, MoveChangesWhatIsHitAndPainted)
+{
+    const std::vector<COLORREF> colors{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+    const std::vector<std::shared_ptr<ShapeBase>> all{
+        MakeBox(40, 40, colors[0]), MakeBox(60, 60, colors[1]), MakeBox(50, 70, colors[2])};
+    for (const auto& box : all)
+        shapes().Insert(-1, box);
+
+    // The first point lies in all three boxes, the second in boxes 0 and 1, the third in boxes 0
+    // and 2.
+    const POINT points[] = {{75, 75}, {75, 62}, {55, 75}};
+    // Each step starts from the order the previous one left; seen names the box expected at each
+    // point by its position in `all`.
+    const struct {
+        const char* what;
+        std::size_t from;
+        std::size_t to;
+        std::vector<std::size_t> seen;
+    } steps[] = {
+        {"in place", 2, 2, {2, 1, 2}},
+        {"the bottom box to the top", 0, 2, {0, 0, 0}},
+        {"back to the bottom", 2, 0, {2, 1, 2}},
+        {"the middle box one forward", 1, 2, {1, 1, 2}},
+    };
+    for (const auto& step : steps) {
+        shapes().Move(step.from, step.to);
+        for (std::size_t i = 0; i < step.seen.size(); ++i) {
+            EXPECT_EQ(shapes().HitTest(points[i]), all[step.seen[i]]) << step.what << ", " << i;
+            EXPECT_EQ(PaintedAt(points[i]), colors[step.seen[i]]) << step.what << ", " << i;
+        }
+    }
 }
 
 TEST_F(ShapeList, MementoRebuildsTheShapesWithTheirAxes)
@@ -295,6 +349,44 @@
     EXPECT_EQ(rBalloon->GetTextBox()->GetText(), QStringLiteral("peak"));
 }
 
+TEST_F(ShapeList, RestoreReplacesTheShapesAlreadyThere)
+{
+    const auto red = MakeBox(40, 40, RGB(255, 0, 0));
+    const auto green = MakeBox(60, 60, RGB(0, 255, 0));
+    shapes().Insert(-1, red);
+    shapes().Insert(-1, green);
+    // The memento holds green below red, not the order of the inserts.
+    shapes().Move(0, 1);
+    const auto memento = shapetest::ThroughXml(*shapes().CreateMemento());
+
+    // Afterwards the collection holds green, blue and a line: one shape more than the memento.
+    const auto blue = MakeBox(50, 70, RGB(0, 0, 255));
+    shapes().Remove(red);
+    shapes().Insert(-1, blue);
+    shapes().Insert(-1, std::make_shared<ShapeLine>(nullptr));
+    EXPECT_EQ(shapes().HitTest(POINT{55, 100}), blue);
+    recorder.flags.clear();
+
+    shapes().RestoreMemento(*memento);
+    // One update per new shape, whatever the number of old ones.
+    EXPECT_EQ(recorder.flags, std::vector<std::uint32_t>(2, 0x4));
+    const auto& restored = shapes().GetShapes();
+    ASSERT_EQ(restored.size(), 2u);
+    // The restored shapes are new objects, also the one for green, which was still in the list.
+    for (const auto& old : {green, red, blue})
+        EXPECT_EQ(shapes().IndexOf(old), -1);
+    EXPECT_EQ(restored[0]->GetOrigin(), (POINT{60, 60}));
+    EXPECT_EQ(restored[1]->GetOrigin(), (POINT{40, 40}));
+
+    // Red covers green again, and nothing is left where only blue was.
+    EXPECT_EQ(shapes().HitTest(POINT{75, 75}), restored[1]);
+    EXPECT_EQ(PaintedAt(POINT{75, 75}), RGB(255, 0, 0));
+    EXPECT_EQ(shapes().HitTest(POINT{95, 95}), restored[0]);
+    EXPECT_EQ(PaintedAt(POINT{95, 95}), RGB(0, 255, 0));
+    EXPECT_EQ(shapes().HitTest(POINT{55, 100}), nullptr);
+    EXPECT_EQ(PaintedAt(POINT{55, 100}), DrawerCanvas::Background);
+}
+
 TEST_F(ShapeList, FailedRestoreLeavesTheCollectionAsItWas)
 {
     const auto kept = std::make_shared<ShapeLine>(nullptr);
